The tray icon's tip is always the same text. While the window is hidden, the player cannot see what its title says, such as the result of the last move, and has to bring the window back to find out.

The tip should carry the window's current title on a new line under the present text and follow it as it changes. When the title is empty or just one of the program's standing titles, the tip should stay as it is today, because the name would only be repeated. A long title should be broken over several lines where its text allows, so that the tip does not become one very wide line.

At present `install()` sets the tip with `tray_->setToolTip(QString::fromStdString(texts::trayTip()))`, and `trayTip()` takes no input from the game. Running `install()` again refreshes the icon but writes the same text. The title is where the program reports what is going on: `statusText` makes strings such as "91 + 11 = 102(2)" for a legal swap, and the hint and the loss warning are shown there too. Once a left release on the tray icon hides the window, none of this can be read, although the icon is still there to hover over.

The need is therefore for the tip to depend on the window's title, and to be updated when the title changes rather than only when `install()` runs. `MainWindow` is a `QWidget`, so it already has the `windowTitleChanged` signal. I connect that signal to a lambda that sets the tip again. `MainWindow::setTitle` probably ends in `setWindowTitle`, which is what emits the signal, and that is worth confirming. With this approach the code that makes titles does not need to know about the tray.

I considered showing the title only while the window is hidden. That would need the tip to be refreshed on every show and hide, including those that do not come from the tray, or it would go stale. A visible window can also be covered by others, and the title is just as useful then. Following the title unconditionally is simpler, and its result depends on one value only. I also considered composing a separate progress text from the game's counters, but that would add a new text to translate and repeat what the title already says.

The connection belongs in the block that runs when `tray_` is null, beside the construction of the `QSystemTrayIcon`. `install()` can run more than once, and a connection made outside that block would be duplicated on each call. The context object is `this`, so Qt drops the connection together with the `TrayIcon`, and the lambda can use `tray_` safely because it has just been assigned. `install()` itself also has to use the current title, because the title may have been set before the icon existed and no signal would follow.

The text comes from one helper, `tipFor`, which both the lambda and `install()` call, so the two cannot disagree. It starts from `texts::trayTip()` and returns just that when the title is empty, or equal to `texts::defaultTitle()` or `texts::formTitle()`. Both of those titles begin with the program's name, as the tip does, so a second line would repeat it. The comparison calls the same functions that produce the translated titles, so it holds in every language. An empty title needs its own check, since otherwise the tip would end in a blank line.

Length is the other concern. A title bar cuts off a text that is too long, but a plain text tip drawn by Qt is not wrapped, and a loss warning with its reason and its advice on undo can be long. `inTipLines` breaks the title into lines of at most 40 characters where it can. I use `QTextBoundaryFinder` in its `Line` mode because the source texts are Chinese, which has no spaces to split on, while a translation may have them. One unbreakable piece longer than 40 characters stays whole on its own line, which is better than cutting through a word or a number.

Take the title "91 + 11 = 102(2)". Today the tip is the `trayTip()` text alone, before and after that move. With the new code the title is neither empty nor a standing title, so the tip becomes the `trayTip()` text, a newline, and "91 + 11 = 102(2)". Its 16 characters never exceed the limit of 40, so the title stays on one line. When the title goes back to the `defaultTitle()` text, the signal fires again and the tip returns to the `trayTip()` text alone.

For the wrapping, take a title of fifty Chinese characters without punctuation. A break is allowed after each character. When the finder reaches position 41, the line would be longer than 40 and the last break is at 40, so the first forty characters become one line. The remaining ten form the last line, and under the `trayTip()` text the tip has three lines in all.

A test can read all of this through `icon()->toolTip()`. It should pin the plain tip under the default title, the second line after a title change, the return to the plain tip, and a long title whose lines all keep within the limit. It should also change the title while the window is hidden, and call `install()` again with an ordinary title in place, because that path sets the tip without a signal. The icon, the rule for when it is shown and the handling of its activation do not depend on the tip and need no change.

@@ -1,4 +1,4 @@
-// The tray icon's events.
+// The tray icon's events, and its tip, which follows the window's title.
 #include "tray_icon.h"
 
 #include "ui/command_menu.h"
@@ -6,16 +6,59 @@
 #include "ui/ui_texts.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The most characters in a line of the tip; Qt does not wrap a plain text tip by itself.
+constexpr qsizetype kTipLineLength = 40;
+
+// The text broken into lines of at most kTipLineLength characters, at the places where its
+// language allows a break; a longer piece without such a place stays whole.
+QString inTipLines(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (finder.position() - lineStart > kTipLineLength && lastBreak > lineStart) {
+            lines += text.mid(lineStart, lastBreak - lineStart).trimmed();
+            lineStart = lastBreak;
+        }
+        lastBreak = finder.position();
+    }
+    lines += text.mid(lineStart).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip while the window bears the title: the program's name, and under it what the title
+// says. The standing titles say nothing but the name again, so they are left out.
+QString tipFor(const QString& title) {
+    const QString name = QString::fromStdString(texts::trayTip());
+    if (title.isEmpty() || title == QString::fromStdString(texts::defaultTitle()) ||
+        title == QString::fromStdString(texts::formTitle())) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + inTipLines(title);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainWindow& window) : window_(window) {}
 
 void TrayIcon::install() {
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(this);
+        // The title tells the last move, a hint or a warning: with the window hidden, the tip is
+        // the place to read it.
+        connect(&window_, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { tray_->setToolTip(tipFor(title)); });
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (window_.programEnding()) {
@@ -42,7 +85,7 @@
                 });
     }
     tray_->setIcon(window_.windowIcon());
-    tray_->setToolTip(QString::fromStdString(texts::trayTip()));
+    tray_->setToolTip(tipFor(window_.windowTitle()));
     // Over X11 Qt shows the icon in whatever tray there is, also one that starts later, and
     // quietly waits while there is none. Elsewhere only a tray that is there now can be used, and
     // showing the icon without one makes Qt complain on the console; the game goes on without it.
